Push buttons, the before/after tab button and header sections do not cope with text that is too long for them. On a button with an icon, long text pushes the icon past the button's leading edge. On a button with a menu, the text can lose its end to the arrow while space lies unused on the other side. A long text on a tab button or header section gets no ellipsis. In these places a line that is too wide should keep its beginning and end in an ellipsis, the icon should stay on the button, and labels that fit should look as they do today.

The weakness is in how these labels treat width. drawPushButtonLabel computes a group width from the icon, a gap of 4 and the measured text, centres that group in the button, and passes button->text on in full. Nothing compares the group with the width of the button. The before/after tab button and the header label are simpler still: each passes its whole text to drawItemText with a rectangle, whatever the length.

The push button is the worst case, because the centring formula goes negative. Take a button whose rectangle starts at 0 and is 100 wide, with an icon of 16 and text of 120. The group is 140, so the icon starts at (100 - 140) / 2, which is -20, and it ends at -5. The whole icon therefore lies outside the button, and the text starts at 0, where the icon belongs. What helps the user recognise the button is lost first.

The menu arrow adds a second problem. The group is centred on the whole button, and the indicator width comes off the text afterwards. With the same 100-wide button, an indicator of 20, an icon of 16 and text of 50, the group is 70 and the icon starts at 15. The text rectangle runs from 35 to 79, which is 45 wide and 5 too narrow. Yet 15 pixels are free on the other side, so the label would fit if it moved.

I deal with position first and with text second. The icon's offset stays the centred one while the group ends before the arrow. Otherwise the group moves towards the leading edge just as far as it must, and never beyond that edge. In the menu example the offset becomes the smaller of 15 and 100 - 20 - 70, which is 10. The text then has 30 to 79, exactly the 50 it needs, and is drawn whole. In the first example the offset is 0, the icon stays on the button, and the text is shortened to the 80 pixels from 20 to 99.

Always centring the group in the area beside the arrow would be simpler, but it would move every icon button that has a menu, including those that look right today. Since a label that fits should not move, I use the correction only when the centred group would run into the arrow. An icon without text also keeps its centred place, because there is no text to make room for.

For the shortening I want one small helper for all three kinds of label, built on QFontMetrics::elidedText with Qt::ElideRight. That function returns a line unchanged when it fits, so ordinary labels pass through untouched. The beginning of a caption usually identifies it best, so the cut belongs at the end. The helper receives the text flags and passes on Qt::TextShowMnemonic, so that the mark is left out of the measured width only where the label is also drawn with that flag. The tab button and the header label draw without it, so they pass 0.

Line breaks need care. elidedText treats its argument as one line, whereas drawing a label without a single-line flag honours a newline. Passing the whole string would shorten a two-line caption that fits perfectly well. The helper therefore splits the text at newlines, treats each line separately and joins them again.

Very narrow places are the other trap. When the width holds no more than the ellipsis, elidedText returns only that, or an empty string. A small button labelled with a plus sign could then lose its sign because of a single missing pixel. So the helper takes the shortened line only if it still starts with the line's first character, and otherwise keeps the full line, which is what gets drawn today.

Buttons of the shape PushWrapText set Qt::TextWordWrap, and their text must go on breaking into lines, so they skip the ellipsis. Their measurement has a flaw of its own, though. The text is measured in the full width of the button, although it will be drawn beside the icon, so the group comes out too wide. I measure in the width left after the icon, the gap and the arrow. Where the group already fits, the lines break at the same points and the result is the same. Text without wrapping measures the same in either rectangle.

The width that decides about shortening should come from the font that actually draws, so I use painter->fontMetrics() there. The group width keeps using button->fontMetrics, because changing that could move labels that fit. The two fonts are probably the same in practice. If they differ, the ellipsis still depends on the real overflow. When an icon is so wide that no pixel remains beside it, the text rectangle has no width, and I return before drawing text that would have no place on the button.

On the before/after tab button the available width is not quite the whole rectangle. The outline's side strokes are centred at 1.5 * d and are d wide, so they end at 2 * d from each edge. Text up to the full width would run across them. I therefore allow the width less 4 * d, which is 76 for a tab 80 wide when d is 1. The text is still drawn centred in the full rectangle, so a label that fits does not move. A label between 76 and 80 wide is now shortened where it used to touch the outline, which I consider correct. The font is set on the painter beforehand, so a checked tab is measured in bold. ModernDarkShadow calls drawPushTab as well, so that style gets the same behaviour without further work.

The header label needs the least. Its text is centred, or left-aligned under the parent flag, and drawn in header->rect. With centring, text 140 wide in a section 100 wide overhangs by 20 on each side, so both its beginning and its end are affected. Shortening it to the width of the rectangle brings the beginning back. The alignment, the palette and the NoRole pen stay as they are.

The arrow width has to be known before the icon is placed, so it moves up to the shift offsets and is zero without a menu. The final narrowing of the text can then run unconditionally. For right-to-left buttons I keep the present rule, by which the text ends at iconRect.left() - 4, because any other arithmetic would shift existing labels by a pixel. The icon is still mirrored through visualRect within the whole rectangle, so a group that is too wide begins at the right edge there. No signature changes, and the helpers stay local to the file.

A test should use a style subclass that overrides drawItemText and records the rectangle and the text. It should confirm that a fitting button keeps its icon at 20 for an icon of 16 and text of 40 in a width of 100. It should also cover the overlong case, the menu case with the offset of 10, and both layout directions. For the text, it is worth checking a two-line caption in which only one line is too long, a wrapped button whose text arrives unshortened, and a one-character label in a rectangle too narrow for it. The tab button draws through QApplication::style(), so a recorder for it has to be installed on the application.

@@ -1,6 +1,8 @@
 // The flat style's own control elements: push-button labels, tabs and tab
 // labels, shaped frames, header sections and labels, menu-bar items,
-// item-view items and the outline of the before/after tab button.
+// item-view items and the outline of the before/after tab button. Texts of
+// push buttons, header sections and the before/after tab button that are
+// too long for their place end in an ellipsis.
 #include "styles/ModernStyle.h"
 
 #include "styles/Palette.h"
@@ -8,8 +10,10 @@
 #include "styles/StyleOptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <qdrawutil.h>
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The space between a push button's icon and its text.
+constexpr int buttonIconGap = 4;
+
+// The text as it goes into the given width: a line that is too long keeps
+// its beginning and ends in an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    // elidedText takes its argument for a single line, so a label with line breaks is taken apart
+    // and each line is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back unchanged. The mnemonic flag leaves the marks out of the
+        // measured width, which is right only for text that is drawn with the same flag.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        // Where there is room for the ellipsis at most, nothing of the text would be left. The
+        // full line stays then, so that a tiny button with a single sign does not lose it.
+        if (!shortened.isEmpty() && shortened.at(0) == line.at(0))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a push button's icon when icon and text are centred as a
+// group of the given width. A menu arrow takes arrowWidth from the
+// trailing side.
+QRect buttonIconRect(const QRect& bounds, const QSize& iconSize, int groupWidth, int arrowWidth,
+                     Qt::LayoutDirection direction)
+{
+    int offset = (bounds.width() - groupWidth) / 2;
+    // A group that would run into the arrow moves towards the leading edge as far as it needs to,
+    // but never beyond that edge. An icon alone stays in the middle of the whole button.
+    if (groupWidth > iconSize.width())
+        offset = qMax(0, qMin(offset, bounds.width() - arrowWidth - groupWidth));
+    const QRect iconRect(bounds.left() + offset, bounds.top() + (bounds.height() - iconSize.height()) / 2,
+                         iconSize.width(), iconSize.height());
+    // The offset counts from the leading edge, which is the right one for right-to-left.
+    return QStyle::visualRect(direction, bounds, iconRect);
+}
+
 // "noDownBorder" on the header view's parent.
 bool headerWithoutDownBorder(const QWidget* widget)
 {
@@ -31,8 +74,10 @@
 } // namespace
 
 // The label of a push button: text alone centred; icon and text centred
-// as a group, the text left-aligned after the icon. Checked and pressed
-// buttons shift their contents.
+// as a group, the text left-aligned after the icon. A group too wide for
+// the centre moves to the leading edge, and text that still does not fit
+// ends in an ellipsis, unless the button wraps its text. Checked and
+// pressed buttons shift their contents.
 void ModernStyle::drawPushButtonLabel(const QStyleOptionButton* button, QPainter* painter,
                                       const QWidget* widget) const
 {
@@ -49,6 +94,11 @@
     const bool shifted = state & (State_On | State_Sunken);
     const int shiftX = shifted ? proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget) : 0;
     const int shiftY = shifted ? proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget) : 0;
+    // The width of the menu arrow matters twice: for the place of the icon, and at the end for the
+    // room that is left to the text.
+    const int arrowWidth = (button->features & QStyleOptionButton::HasMenu)
+                               ? proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget)
+                               : 0;
 
     if (button->icon.isNull()) {
         flags |= Qt::AlignHCenter;
@@ -64,47 +114,50 @@
         // wide at ratio 2 takes 16 units. A ratio of zero or less counts as 1, which keeps the
         // division valid.
         const qreal ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
-        const int iconWidth = int(pixmap.width() / ratio);
-        const int iconHeight = int(pixmap.height() / ratio);
-        int groupWidth = iconWidth;
+        const QSize iconSize(int(pixmap.width() / ratio), int(pixmap.height() / ratio));
+        int groupWidth = iconSize.width();
         // The text is measured with the same flags that draw it, so mnemonic marks and word wrap
-        // count as they will appear. The 4 is the gap between icon and text, added only when there
-        // is text.
-        if (!button->text.isEmpty())
-            groupWidth += button->fontMetrics.boundingRect(textRect, flags, button->text).width() + 4;
+        // count as they will appear. Wrapped text has to break beside the icon and the arrow, so
+        // it is measured in the width that these leave. The gap is added only when there is text.
+        if (!button->text.isEmpty()) {
+            const QRect beside = textRect.adjusted(0, 0, -(iconSize.width() + buttonIconGap + arrowWidth), 0);
+            groupWidth += buttonIconGap + button->fontMetrics.boundingRect(beside, flags, button->text).width();
+        }
         // With a rectangle from 0, 100 wide, an icon of 16 and text of 40, the group is 60 wide
-        // and the icon starts at 20.
-        QRect iconRect(textRect.left() + (textRect.width() - groupWidth) / 2,
-                       textRect.top() + (textRect.height() - iconHeight) / 2, iconWidth, iconHeight);
-        // Mirroring for right-to-left needs the full rectangle, so it has to come before textRect
-        // is narrowed below.
-        iconRect = visualRect(button->direction, textRect, iconRect);
+        // and the icon starts at 20. Text of 120 makes the group too wide, and the icon starts at
+        // 0. Mirroring needs the full rectangle, so this comes before textRect is narrowed below.
+        const QRect iconRect = buttonIconRect(textRect, iconSize, groupWidth, arrowWidth, button->direction);
         // The text gets what is left beside the icon. Since right() is the last pixel inside a
         // rectangle, an icon at 20 to 35 puts the text at 40, which leaves the 4 pixels counted in
         // groupWidth.
         if (button->direction == Qt::RightToLeft)
-            textRect.setRight(iconRect.left() - 4);
+            textRect.setRight(iconRect.left() - buttonIconGap);
         else
-            textRect.setLeft(iconRect.right() + 5);
+            textRect.setLeft(iconRect.right() + buttonIconGap + 1);
         flags |= Qt::AlignLeft;
         painter->drawPixmap(iconRect.translated(shiftX, shiftY), pixmap);
     }
 
     textRect.translate(shiftX, shiftY);
-    // Room for the menu arrow is taken from the text's trailing side only now, so the icon group
-    // stays centred on the whole button and just the text gives way.
-    if (button->features & QStyleOptionButton::HasMenu) {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
-        if (button->direction == Qt::RightToLeft)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
+    // Room for the menu arrow is taken from the text's trailing side only now, so an icon group
+    // that ends before the arrow stays centred on the whole button. Without a menu the width is 0.
+    if (button->direction == Qt::RightToLeft)
+        textRect.setLeft(textRect.left() + arrowWidth);
+    else
+        textRect.setRight(textRect.right() - arrowWidth);
+    // A wide icon can take up the whole button; the text then has no place on it.
+    if (textRect.width() <= 0)
+        return;
+    // The painter's font draws the text, so its metrics decide what fits. Wrapped text continues
+    // on the next line and needs no ellipsis.
+    QString text = button->text;
+    if (!(flags & Qt::TextWordWrap))
+        text = fittedText(painter->fontMetrics(), text, textRect.width(), flags);
     const bool enabled = state & State_Enabled;
     // A disabled button never takes the bright text colour, even when it is checked or under the
     // mouse.
     const bool bright = enabled && (state & (State_MouseOver | State_On | State_Sunken));
-    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text,
+    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, text,
                           bright ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
@@ -193,7 +246,7 @@
 // Three looks come from two flags. A checked tab is a filled outline with a solid pen and no line
 // beneath. A marked but unchecked one has the same outline dashed, plus a solid base line. With
 // neither flag only the base line is drawn. The text follows in all three cases, bold when
-// checked.
+// checked, and ends in an ellipsis when it is too long for the space between the sides.
 void ModernStyle::drawPushTabOutline(const StyledPushTabOption* tab, QPainter* painter, const QColor& line,
                                      const QBrush& fill, const QPalette& palette) const
 {
@@ -247,7 +300,11 @@
     QFont font = tab->font;
     font.setWeight(tab->checked ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
-    QApplication::style()->drawItemText(painter, r, Qt::AlignCenter, palette, tab->enabled, tab->text,
+    // The side strokes are centred at 1.5 * d and so end 2 * d inside each edge; the text keeps
+    // clear of both. It is measured in the font just set, bold or not, and still centred on the
+    // whole tab. With d 1 a tab 80 wide leaves 76 for it.
+    const QString text = fittedText(painter->fontMetrics(), tab->text, r.width() - int(4 * d), 0);
+    QApplication::style()->drawItemText(painter, r, Qt::AlignCenter, palette, tab->enabled, text,
                                         QPalette::ButtonText);
 }
 
@@ -467,7 +524,10 @@
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             const int align = headerWithoutDownBorder(widget) ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                               : int(Qt::AlignCenter);
-            drawItemText(painter, header->rect, align, header->palette, header->state & State_Enabled, header->text,
+            // Centred text that is too long would lose its beginning as well as its end, so it is
+            // shortened first. No mnemonic flag is in align, hence the 0.
+            const QString text = fittedText(painter->fontMetrics(), header->text, header->rect.width(), 0);
+            drawItemText(painter, header->rect, align, header->palette, header->state & State_Enabled, text,
                          QPalette::NoRole);
         }
         return true;
